The result view benchmark prints a goal beside its figures, but only the two big-input lines say whether the goal was met. For the longest stall while rows arrive, the first paint ratio and the slowest scroll step, the reader has to compare the numbers. A run that misses a goal still exits with 0, so no script can notice a regression. Print ok or MISSED for every goal, end a completed run with a summary naming the missed ones, and accept `--check`, which makes a missed goal exit with 3. Without `--check`, a completed run must still exit with 0.

The benchmark already knows what good looks like, because its output carries the goals as text: at most 20 ms for the longest stall while rows arrive, a first paint ratio below 2, at most 16 ms for a scroll step and at most 200 ms for the stall of each big input. Only the big-input line compares its figure with the goal, through `b.worstStall <= 200 ? "ok" : "MISSED"`. The other three goals are plain words in a format string. Whatever the figures are, `main` drops the database and returns 0.

That leaves two gaps. A person has to compare three of the goals by eye, and a script has nothing to react to except by parsing the printed text. Both have the same cause: the comparison is either not made at all or made inside a `printf` argument and then forgotten. So I want one place that judges a goal, hands back the word to print and remembers the result until the end of the run.

A small class in the anonymous namespace does this. `Goals::judge` takes a name and a bool, counts the goal, keeps the name if the goal was missed, and returns "ok" or "MISSED". Because it returns the word, it fits exactly where the big-input line has its conditional expression, and that line prints the same text as before. I pass a bool and not a value with a limit because the goals do not share one comparison: the stalls and the scroll step use `<=`, while the ratio uses a strict `<`. A ratio of exactly 2 must therefore be a miss, while a stall of exactly 20 ms meets its goal.

Take a run whose longest stall is 23.40 ms while every other goal is met. Today the line shows 23.40 ms next to "goal <= 20", gives no verdict, and the process exits with 0. With the new behaviour the same line says MISSED after the parenthesis, and the run closes with "goals met: 4 of 5; missed: stall while rows arrive". The exit code is 3 with `--check` and 0 without it. If the stall is 12.00 ms instead, the line says ok, the summary reads "goals met: 5 of 5", and both ways of running exit with 0.

The first paint ratio needs more care than a bare comparison. `firstRowsPaintedMs` is -1 when no paint of rows was noted, which can probably happen when very few rows are asked for and the query ends before the grid gets to paint. Dividing -1 by an arrival time of, say, 5 ms gives -0.20, which is below 2 and would pass. If no chunk with rows arrived either, -1 divided by -1 prints as a healthy-looking 1.00. I therefore require `firstRowsPaintedMs >= 0` as well, so a goal that was never measured counts as missed. The printed ratio itself stays as it is.

I considered making the exit code depend on the goals in every run, but the stalls also depend on the machine, and somebody who only wants the figures should not get a failing command. An explicit `--check` keeps the current exit code for existing uses. The value 3 keeps a missed goal apart from the codes already taken: 1 is returned when a query fails and 2 when the set-up does. I write all three down in the usage comment, since a script has to tell them apart.

Another option is to subtract the idle loop's stall from the measured one, or to excuse a miss when the idle loop was slow too. I leave that out. The idle figure comes from a separate stretch of time, so it does not say how much of a particular stall the machine caused. It is already printed on the same line as the stall, so a reader who sees MISSED can judge whether the machine was busy.

For the option itself I follow the way `rowsArgument` in the shared bench support works: a loop over `argv` that compares each argument as a `QByteArray`. That function looks only for `--rows` and ignores everything else, so the two options can stand in either order. The helper stays in this file, because these goals belong to this benchmark.

The summary is printed after the database has been dropped, and the exit code is decided last, so a missed goal does not skip the clean-up. The names kept in `Goals` are `const char *` pointers to string literals, including those of the big-input table, so they remain valid once the loop is over.

The output changes in two ways that callers can notice: a verdict on three existing lines and one more line at the end. The run script probably passes its output through untouched, but whether it also forwards `--check` still has to be checked. A test should pin down the exit codes with and without `--check` for a missed goal, the bounds at exactly 20 and exactly 2, and the case where no paint was noted, which must say MISSED even though the ratio looks small.

@@ -5,7 +5,11 @@
 //   - scrolling the grid from top to bottom in 100 page steps, the slowest step;
 //   - the longest stall while 1,664 columns x 300 rows, then one 200 MB cell, arrive.
 //
-//   bench_resultview [--rows N]
+//   bench_resultview [--rows N] [--check]
+//
+// Every goal is followed by ok or MISSED, and the last line sums them up. With --check
+// a missed goal makes the exit code 3; without it a completed run ends with 0. A failed
+// query ends with 1, a failed set-up with 2.
 //
 // Needs the environment file of a running test server in TELLMORA_PG_ENV (bench/run-resultview starts one).
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tellmora;
 using test::PgTestServer;
@@ -157,12 +162,48 @@
     return s;
 }
 
+// The goals of one run, judged where their figures are printed.
+class Goals
+{
+public:
+    // Counts the goal and returns the word to print behind its figure.
+    const char *judge(const char *name, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(name);
+        return met ? "ok" : "MISSED";
+    }
+    bool allMet() const { return missed.empty(); }
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d", judged - int(missed.size()), judged);
+        for (size_t i = 0; i < missed.size(); ++i)
+            std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed[i]);
+        std::printf("\n");
+    }
+
+private:
+    int judged = 0;
+    std::vector<const char *> missed;
+};
+
+// Whether --check is among the arguments.
+bool checkArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PaintClock app(argc, argv);
     const int rowsWanted = tellmora::bench::rowsArgument(argc, argv);
+    const bool check = checkArgument(argc, argv);
     const QString db = tellmora::bench::fetchRowsDatabase(QStringLiteral("bench_view"), rowsWanted, false, "run-resultview");
     if (db.isEmpty())
         return 2;
@@ -196,13 +237,20 @@
 
     std::printf("rows %d in %.0f ms (%.0f ms in ResultView::append, slowest chunk %.2f ms)\n", s.rows, s.totalMs,
                 s.appendMs, s.worstAppend);
-    std::printf("longest stall while rows arrive %.2f ms at %.0f ms (goal <= 20; idle loop %.2f ms); "
+    Goals goals;
+    std::printf("longest stall while rows arrive %.2f ms at %.0f ms (goal <= 20; idle loop %.2f ms) %s; "
                 "after the first rows were painted %.2f ms\n",
-                s.worstStall, s.worstAt, idle, s.worstAfterFirstPaint);
-    std::printf("first chunk arrived %.1f ms, first rows painted %.1f ms (paint began %.1f ms): ratio %.2f (goal < 2)\n",
-                s.firstChunkMs, s.firstRowsPaintedMs, s.firstPaintBeganMs, s.firstRowsPaintedMs / s.firstChunkMs);
-    std::printf("scrolling top to bottom in 100 steps: slowest %.2f ms, mean %.2f ms (goal <= 16)\n", worstStep,
-                sumSteps / 100);
+                s.worstStall, s.worstAt, idle, goals.judge("stall while rows arrive", s.worstStall <= 20),
+                s.worstAfterFirstPaint);
+    // -1 stands for a paint that never came: the ratio then says nothing, and the goal is missed.
+    const double paintRatio = s.firstRowsPaintedMs / s.firstChunkMs;
+    const bool paintedInTime = s.firstRowsPaintedMs >= 0 && paintRatio < 2;
+    std::printf("first chunk arrived %.1f ms, first rows painted %.1f ms (paint began %.1f ms): "
+                "ratio %.2f (goal < 2) %s\n",
+                s.firstChunkMs, s.firstRowsPaintedMs, s.firstPaintBeganMs, paintRatio,
+                goals.judge("first rows painted", paintedInTime));
+    std::printf("scrolling top to bottom in 100 steps: slowest %.2f ms, mean %.2f ms (goal <= 16) %s\n", worstStep,
+                sumSteps / 100, goals.judge("slowest scroll step", worstStep <= 16));
 
     // Big input: the widest result the server makes, and one huge cell. The
     // anchor is the idle loop of the same length.
@@ -227,9 +275,10 @@
         const double bigIdle = idleStallMs(std::min(b.totalMs + 500, 5000.0));
         std::printf("%s: %.0f ms, longest stall %.2f ms at %.0f ms (goal <= 200) %s; idle loop %.2f ms; "
                     "slowest ResultView::append %.2f ms\n",
-                    name, b.totalMs, b.worstStall, b.worstAt, b.worstStall <= 200 ? "ok" : "MISSED", bigIdle,
+                    name, b.totalMs, b.worstStall, b.worstAt, goals.judge(name, b.worstStall <= 200), bigIdle,
                     b.worstAppend);
     }
     pg.dropDatabase(db);
-    return 0;
+    goals.printSummary();
+    return check && !goals.allMet() ? 3 : 0;
 }
